The index tests leave out the option to ignore accents. They never ask for accent-insensitive captions, folders, list order, Find Next or the Mark Search comparison, so a regression there would go unnoticed. Please cover it. Accented names should file and sort among the plain ones, and plain letters should find accented text and the reverse. Hits should be reported in the field's own characters even where one character stands for two letters. The current record should still be left out, and stale prepared texts must not affect the result. Default behaviour should be contrasted where the two differ.

The comparison of accented text is only half pinned today. The search for "Z\xDCR" finds the city "Z\xFCrich", which proves that upper-casing covers accented letters, but both sides contain the same letter. Nothing next to that check says what a plain "zur" does, either by default or when accents are ignored.

The option exists in the program: `findInIndex` and `recordMatches` take a `MatchMode`, while `indexString`, `folderLetter` and `buildIndex` take a `SortFolding`. All of them default to the stricter behaviour. The `find` helper in `SearchFixture` passes neither progress nor a mode, so every search that goes through it uses the default.

I extend the existing helper with a trailing `MatchMode` parameter that defaults to `MatchMode::UpperCase`. The present calls keep their meaning, and the new ones still get the comparison between searching the records and searching through `SearchTexts`. A second helper for folded searches would repeat that comparison. Calling `findInIndex` directly in each new test would lose it.

For captions, the interesting case is a folder caption that starts with an accented capital. With the city "\xC5rhus" and the choice {4, 0, 0, 0}, folder mode without folding rejects the caption, beeps and gives "Acme Lee Ann". With `SortFolding::IgnoreAccents`, the same call should give "\xC5rhus" without another beep. The caption keeps its accent, because folding decides where it files and not how it reads.

Folding must not turn into accepting anything, so a caption that starts with a digit needs a check too. "3000 Bern" with folding still falls back to "Acme Lee Ann" and raises the beep count to 2. At the `folderLetter` level, "\xC4rzte" gives 0 by default and 'A' when folded, "\xC6gir" also gives 'A', and "3M" stays at 0.

For the list order, I choose names whose folded place is unambiguous. "Stra\xDF" followed by "er" folds to "strasser", which belongs between "Strand" and "Stratton", and "\xC4rzte" belongs between "Adams" and "Brown". "adams" and "Adams" fold alike, so the program's own order decides between them, and the existing sorted-list test already puts lower case first. The expected record numbers are therefore 6, 3, 4, 7, 5, 2, 1.

I deliberately do not assert where the default order puts accented names. That depends on the weights that the `lstrcmp` order gives them, and nothing in these tests settles it. For the same reason I avoid a tie between "Muller" and its accented spelling. The folder test can contrast the two modes safely, because there the fallback decides: the record with last name "\xC4rzte" and organization "Klinik" files under 'K' by default and under 'A' with folding.

Reported offsets are the part of folded search most likely to go wrong. In the address "Hauptstra\xDF" followed by "e 5", the folded text is one letter longer than the original. Searching for "strasse" must report start 5 and length 6, since the match covers six characters of the field, although seven letters were typed. Searching for "e 5" must report start 10, not 11. The first of these runs in All Fields as well as in Address alone, because the joined text needs an additional step from the match back to a field.

There are smaller variations worth having. The searched text may carry the accent while the record does not, so "sm\xEDth" must find "Smith" when accents are ignored, and must not by default. A match may also run across two fields: "ann lee" against "Ann" and "L\xE9" followed by "e" should still name `FirstName` and report only the three characters inside it. A note of three "\xDF" characters before "sm" adds a run of near misses, and the true match starts at character 3.

The walk through the index must not depend on the mode. From position 0 backwards, a folded search for "osm" passes Di and reaches Cy at position 2. A note that only the current record holds stays unfound in either direction, is found from another position, and is found when the current position is past the end of the order.

The prepared texts need their own case. They are upper-cased and not folded, and the declaration of `findInIndex` says that a search ignoring accents goes to the records instead. After `LastName` becomes "Smyth" without a refresh, the text of record 2 still begins with "BOB SMITH". A folded search for "smyth" must nevertheless find record 2, and a folded search for "smith" must find nothing. I place this just before `refresh`, where the text is known to be stale.

Mark Search probably relies on `recordMatches`, which takes the same choices. I check it with and without folding on "Ren\xE9" followed by "e", and then put "Caf\xE9" into one field at a time. Only the choice for that field and All Fields may match. A search over the same single record must name that field with start 0 and length 4, which also guards the numbering of the choices in this mode.

One detail of C++ needs attention: a hex escape takes every hex digit that follows. "\xDFe" would be read as one oversized escape, so those literals are split into "\xDF" and "e". Letters such as r, m or t after the escape need no split. The byte values also keep the source file itself free of any encoding question.

The comment at the top of the file should mention the option, since it lists what the tests cover. A small `recordNumbers` helper lets the order tests compare a whole list at once, so a failure shows the full order instead of the first wrong entry. The existing checks stay as they are, and no program behaviour changes.

@@ -4,6 +4,9 @@
  * 0; an order list maps one to the other. The search runs either on the records themselves or on
  * texts prepared from them, and both ways must agree. The prepared texts have to be refreshed
  * after an edit, a deletion or an addition, and the tests also pin what happens when they are not.
+ * Captions, order and search can ignore accents on request; the tests contrast this with the
+ * default. Accented letters are written as bytes of the Windows code page, and a literal is split
+ * where the next letter would be read as another hex digit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 
 using tlv::ContactRecord;
 using tlv::IndexMode;
+using tlv::MatchMode;
+using tlv::SortFolding;
 
 // Category 1 shares a bit with the working views 1, 3 and 511 used below; a test that wants a
 // record left out of view 1 sets category 2 instead.
@@ -24,6 +29,14 @@
     r.Organization = org;
     r.Category = 1;
     return r;
+}
+
+// The record numbers of an index in list order, so that a failure shows the whole order.
+std::vector<int> recordNumbers(const std::vector<tlv::IndexEntry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.record);
+    return numbers;
 }
 
 TEST(IndexString, ChoicesAndFallBacks) {
@@ -49,6 +62,30 @@
     EXPECT_EQ(tlv::folderLetter("3M"), 0);
 }
 
+TEST(IndexString, FoldedAccentsCountAsLetters) {
+    ContactRecord annLee = rec("Ann", "Lee", "Acme");
+    annLee.City = "\xC5rhus"; // a capital A with a ring
+    platform::resetBeepCount();
+    // The ring keeps the city out of the folders A to Z, so the caption falls back with a beep.
+    EXPECT_EQ(tlv::indexString(annLee, {4, 0, 0, 0}, IndexMode::Folders), "Acme Lee Ann");
+    EXPECT_EQ(platform::beepCount(), 1u);
+    // Folded it starts with a letter. The caption itself keeps its accent.
+    EXPECT_EQ(tlv::indexString(annLee, {4, 0, 0, 0}, IndexMode::Folders, SortFolding::IgnoreAccents),
+              "\xC5rhus");
+    EXPECT_EQ(tlv::indexString(annLee, {4, 0, 0, 0}, IndexMode::SortedList, SortFolding::IgnoreAccents),
+              "\xC5rhus");
+    EXPECT_EQ(platform::beepCount(), 1u);
+    // Folding does not make a letter of a digit.
+    annLee.City = "3000 Bern";
+    EXPECT_EQ(tlv::indexString(annLee, {4, 0, 0, 0}, IndexMode::Folders, SortFolding::IgnoreAccents),
+              "Acme Lee Ann");
+    EXPECT_EQ(platform::beepCount(), 2u);
+    EXPECT_EQ(tlv::folderLetter("\xC4rzte"), 0);
+    EXPECT_EQ(tlv::folderLetter("\xC4rzte", SortFolding::IgnoreAccents), 'A');
+    EXPECT_EQ(tlv::folderLetter("\xC6gir", SortFolding::IgnoreAccents), 'A'); // folds to "ae"
+    EXPECT_EQ(tlv::folderLetter("3M", SortFolding::IgnoreAccents), 0);
+}
+
 TEST(IndexBuild, SortedByCaptionInTheWorkingView) {
     tlv::Database db;
     db.records = {rec("", "Zed", ""), rec("", "adams", ""), rec("", "Brown", ""), rec("", "Adams", "")};
@@ -70,6 +107,40 @@
     EXPECT_EQ(folders[3].folder, 'Z');
 }
 
+TEST(IndexBuild, FoldedOrderPutsAccentedNamesAmongThePlain) {
+    tlv::Database db;
+    db.records = {rec("", "Stratton", ""), rec("", "Stra\xDF" "er", ""), rec("", "Adams", ""),
+                  rec("", "\xC4rzte", ""), rec("", "Strand", ""), rec("", "adams", ""),
+                  rec("", "Brown", "")};
+    auto entries = tlv::buildIndex(db, {2, 0, 0, 0}, IndexMode::SortedList, {},
+                                   SortFolding::IgnoreAccents);
+    // Record 2 sorts as "strasser", between Strand and Stratton. The two spellings of Adams fold
+    // alike, so the program's own order decides: lower case first.
+    EXPECT_EQ(recordNumbers(entries), (std::vector<int>{6, 3, 4, 7, 5, 2, 1}));
+    ASSERT_EQ(entries.size(), 7u);
+    // Only the order is folded, not what the list shows.
+    EXPECT_EQ(entries[2].caption, "\xC4rzte");
+    EXPECT_EQ(entries[5].caption, "Stra\xDF" "er");
+}
+
+TEST(IndexBuild, FoldedFoldersTakeAccentedNames) {
+    tlv::Database db;
+    db.records = {rec("", "Brown", ""), rec("", "\xC4rzte", "Klinik"), rec("", "Adams", "")};
+    // By default the accented last name cannot name a folder, and the organization takes its place.
+    auto plain = tlv::buildIndex(db, {2, 0, 0, 0}, IndexMode::Folders);
+    EXPECT_EQ(recordNumbers(plain), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[2].folder, 'K');
+    EXPECT_EQ(plain[2].caption, "Klinik \xC4rzte");
+    auto folded = tlv::buildIndex(db, {2, 0, 0, 0}, IndexMode::Folders, {},
+                                  SortFolding::IgnoreAccents);
+    EXPECT_EQ(recordNumbers(folded), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[1].folder, 'A');
+    EXPECT_EQ(folded[1].caption, "\xC4rzte");
+    EXPECT_EQ(folded[2].folder, 'B');
+}
+
 // Four records and an index in record order. "sm" occurs in two of them, in Smith (record 2) and
 // in Osmo (record 3), so the direction of a search decides which one is hit.
 struct SearchFixture : ::testing::Test {
@@ -83,11 +154,12 @@
     }
     // Searches the records and, through texts made from them, finds the same.
     std::optional<tlv::SearchHit> find(std::size_t current, std::string_view text, int searchIn,
-                                       tlv::Direction direction) {
-        auto direct = tlv::findInIndex(db, order, current, text, searchIn, direction);
+                                       tlv::Direction direction,
+                                       MatchMode mode = MatchMode::UpperCase) {
+        auto direct = tlv::findInIndex(db, order, current, text, searchIn, direction, {}, mode);
         tlv::SearchTexts texts;
         texts.rebuild(db);
-        auto cached = tlv::findInIndex(db, texts, order, current, text, searchIn, direction);
+        auto cached = tlv::findInIndex(db, texts, order, current, text, searchIn, direction, {}, mode);
         // Comparing descriptions instead of hits makes a mismatch readable and covers the case
         // where just one of the two finds something.
         EXPECT_EQ(describe(cached), describe(direct)) << text;
@@ -125,6 +197,42 @@
     EXPECT_EQ(hit->record, 3);
 }
 
+TEST_F(SearchFixture, IgnoringAccentsWalksTheSameWay) {
+    db.records[2].Organization = "\xD6smo"; // a capital O with umlaut
+    EXPECT_FALSE(find(1, "osm", 0, tlv::Direction::Forward));
+    // Blanks around the text and its case do not matter in this mode either.
+    auto hit = find(1, " OSM ", 0, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(describe(hit), "2 3 Organization 0+3");
+    // Back from Ann the walk wraps to Di and then reaches Cy.
+    hit = find(0, "osm", 0, tlv::Direction::Backward, MatchMode::IgnoreAccents);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->position, 2u);
+    // The text searched for is folded as well: an accent typed there finds the plain letter.
+    EXPECT_FALSE(find(3, "sm\xEDth", 2, tlv::Direction::Forward));
+    hit = find(3, "sm\xEDth", 2, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+    EXPECT_EQ(describe(hit), "1 2 LastName 0+5");
+}
+
+TEST_F(SearchFixture, IgnoringAccentsCountsTheCharactersOfTheField) {
+    // The sharp s is one character in the field but folds to two letters.
+    db.records[1].Address = "Hauptstra\xDF" "e 5";
+    EXPECT_FALSE(find(0, "strasse", 5, tlv::Direction::Forward));
+    for (int searchIn : {0, 5}) {
+        // Seven letters are searched for, and they cover six characters.
+        auto street = find(0, "strasse", searchIn, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+        EXPECT_EQ(describe(street), "1 2 Address 5+6") << searchIn;
+        // Behind the sharp s the offset is still that of the field, not of the folded text.
+        auto number = find(0, "e 5", searchIn, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+        EXPECT_EQ(describe(number), "1 2 Address 10+3") << searchIn;
+    }
+    // Over two fields the hit ends with the field it starts in, as it does by default.
+    db.records[0].LastName = "L\xE9" "e";
+    EXPECT_FALSE(find(3, "ann lee", 0, tlv::Direction::Forward));
+    auto across = find(3, "ann lee", 0, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+    EXPECT_EQ(describe(across), "0 1 FirstName 0+3");
+}
+
 TEST_F(SearchFixture, TextOnlyInTheCurrentRecordIsNotFound) {
     // Position 3 is Di, whose note holds the text, and the current record is left out of the
     // search. From Ann, below, the same text is found.
@@ -138,6 +246,12 @@
     // With no current entry every record is tested.
     EXPECT_TRUE(find(order.size(), "ann", 1, tlv::Direction::Forward));
     EXPECT_TRUE(find(order.size(), "ROE", 2, tlv::Direction::Backward));
+    // The same holds when accents are ignored.
+    db.records[3].Note = "d\xE9j\xE0 vu";
+    EXPECT_FALSE(find(3, "deja", 0, tlv::Direction::Forward, MatchMode::IgnoreAccents));
+    EXPECT_FALSE(find(3, "deja", 14, tlv::Direction::Backward, MatchMode::IgnoreAccents));
+    EXPECT_TRUE(find(0, "deja", 14, tlv::Direction::Forward, MatchMode::IgnoreAccents));
+    EXPECT_TRUE(find(order.size(), "deja", 14, tlv::Direction::Forward, MatchMode::IgnoreAccents));
 }
 
 TEST_F(SearchFixture, TextsKeptInStepThroughRefresh) {
@@ -158,6 +272,15 @@
     db.records[1].LastName = "Smyth";
     EXPECT_FALSE(tlv::findInIndex(db, texts, order, 0, "smith", 2, tlv::Direction::Forward))
         << "a hit in a stale text is checked against the record";
+    // Ignoring accents searches the records themselves, so the stale text neither hides the new
+    // name nor brings back the old one.
+    EXPECT_EQ(texts.text(2).upper.substr(0, 9), "BOB SMITH");
+    auto folded = tlv::findInIndex(db, texts, order, 0, "smyth", 2, tlv::Direction::Forward, {},
+                                   MatchMode::IgnoreAccents);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->record, 2);
+    EXPECT_FALSE(tlv::findInIndex(db, texts, order, 0, "smith", 2, tlv::Direction::Forward, {},
+                                  MatchMode::IgnoreAccents));
     texts.refresh(db, 2);
     EXPECT_EQ(tlv::findInIndex(db, texts, order, 0, "oslo", 0, tlv::Direction::Forward)->field,
               tlv::Field::City);
@@ -213,6 +336,14 @@
     auto accent = find(0, "Z\xDCR", 6, tlv::Direction::Forward);
     ASSERT_TRUE(accent);
     EXPECT_EQ(accent->record, 2);
+    // Case folding alone does not make a plain u of it; ignoring accents does.
+    EXPECT_FALSE(find(0, "zur", 6, tlv::Direction::Forward));
+    auto plain = find(0, "zur", 6, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+    EXPECT_EQ(describe(plain), "1 2 City 0+3");
+    // Three sharp s fold to six near misses in a row; the match is the plain "sm" behind them.
+    db.records[0].Note = std::string(3, '\xDF') + "sm";
+    auto behind = find(3, "sm", 14, tlv::Direction::Forward, MatchMode::IgnoreAccents);
+    EXPECT_EQ(describe(behind), "0 1 Note 3+2");
     EXPECT_FALSE(find(0, "Lee Acme", 0, tlv::Direction::Forward)); // only in the current record
     EXPECT_TRUE(find(1, "Lee Acme", 0, tlv::Direction::Forward));
 }
@@ -233,6 +364,48 @@
     // The twelfth character above is the "2" of the second phone, which agrees with the name at
     // 12.
     EXPECT_STREQ(tlv::kSearchInNames[12], "SecondPhone");
+}
+
+TEST(MarkSearch, PlainLettersMatchOnlyWhenAccentsAreIgnored) {
+    ContactRecord r = rec("Ren\xE9" "e", "Stra\xDF" "er", "\xC6gir");
+    // By default the accent has to be typed, in either case.
+    EXPECT_TRUE(tlv::recordMatches(r, "REN\xC9" "E", 1));
+    EXPECT_FALSE(tlv::recordMatches(r, "renee", 1));
+    EXPECT_FALSE(tlv::recordMatches(r, "strasser", 2));
+    EXPECT_TRUE(tlv::recordMatches(r, "renee", 1, MatchMode::IgnoreAccents));
+    EXPECT_TRUE(tlv::recordMatches(r, "STRASSER", 2, MatchMode::IgnoreAccents));
+    EXPECT_TRUE(tlv::recordMatches(r, "aegir", 4, MatchMode::IgnoreAccents));
+    EXPECT_TRUE(tlv::recordMatches(r, "renee strasser aegir", 0, MatchMode::IgnoreAccents));
+    EXPECT_FALSE(tlv::recordMatches(r, "rene strasser", 0, MatchMode::IgnoreAccents));
+}
+
+TEST(MarkSearch, IgnoresAccentsInTheChosenFieldAlone) {
+    using tlv::Field;
+    // In the order of the choices 1 to 14.
+    const std::vector<Field> fields = {
+        Field::FirstName, Field::LastName, Field::Title, Field::Organization, Field::Address,
+        Field::City, Field::State, Field::ZipCode, Field::Country, Field::Phone, Field::Fax,
+        Field::SecondPhone, Field::AddInfo, Field::Note};
+    for (int own = 1; own <= 14; ++own) {
+        const Field field = fields[std::size_t(own - 1)];
+        tlv::Database db;
+        db.records = {rec("", "", "")};
+        tlv::fieldOf(db.record(1), field) = "Caf\xE9";
+        for (int searchIn = 0; searchIn <= 14; ++searchIn) {
+            const bool expected = searchIn == tlv::kSearchInAllFields || searchIn == own;
+            EXPECT_EQ(tlv::recordMatches(db.record(1), "cafe", searchIn, MatchMode::IgnoreAccents),
+                      expected) << tlv::fieldName(field) << " " << searchIn;
+            // Position 1 is past the only entry, so the record is tested; both searches agree.
+            auto hit = tlv::findInIndex(db, {1}, 1, "cafe", searchIn, tlv::Direction::Forward, {},
+                                        MatchMode::IgnoreAccents);
+            ASSERT_EQ(hit.has_value(), expected) << tlv::fieldName(field) << " " << searchIn;
+            if (!hit)
+                continue;
+            EXPECT_EQ(hit->field, field);
+            EXPECT_EQ(hit->start, 0u);
+            EXPECT_EQ(hit->length, 4u);
+        }
+    }
 }
 
 TEST(DeleteAllMarked, MovesTheLastInAndExaminesAgain) {
